The cFichierINI tests never call OublieContenu or ChangeNom, never read szRaisonEchec, and never call Charge directly. A regression there could lose a user's preferences, or write them to the wrong file, without a test failing. Please cover these members: text stays held until it is forgotten, forgotten changes never reach the disk, a new name applies to later reads and writes while held text survives, and a full path holds when the current directory changes. A failed write should leave a reason and a successful one should clear it. No existing check may be loosened.

The cases here follow one object through a simple life: it is built on a name, it reads, it edits, it saves. The class also lets a caller step off that path. OublieContenu drops the text held without writing it, ChangeNom points the object at another file, and szRaisonEchec says why the last write failed. The tests exercise none of these three, and they reach Charge only through other members. The opening comment describes loading, editing and saving, and says nothing of them either.

The gap matters because these members decide which bytes reach which file. If OublieContenu left the text in place, abandoned changes would be written when the object is destroyed. If ChangeNom lost the text held, a user's last changes would vanish. If it kept the old name, they would go to the wrong file. In each case the ordinary read and write tests would still pass.

The failure test shows the gap most clearly. It puts a folder at the ".tmp" path, expects 44 from EcritFichier, and checks that bContenuModifie is still 1 and that the old file is whole. It then removes the folder and expects SauveSiCharge to return 0. The header promises that szRaisonEchec holds the system's text after a failure and is empty after a success, and both situations already exist in this test. Checking the reason there costs one assertion at each point and no new setup.

I only check that the reason is not empty after a failure. The wording comes from the system, so it differs between platforms and languages, and comparing it with a fixed string would make the test fail for no defect. After the successful save I can be exact, because the promised value is the empty string. The sansDossier object fails for a different cause, a missing parent folder, so it gets the same non-empty check.

I do not assert that szRaisonEchec is empty before any write. The constructor probably clears it, but the header only speaks of the state after a write. A test should pin what the class promises, not what I guess about its constructor.

The absent-file case in the reading tests needs a little more as well. Today LitCle on absent.ini returns 1, pszContenu is null, and the test stops there. I make Charge itself return 1 on the same object. Then I create the file with "[S]\r\nk=v\r\n" and expect the same object's LitCle to return 0 and give "v" where szValeur held "x". This shows that a failed read is not remembered. That matters for ChangeNom too, because an object whose first name was wrong must be able to read under its second.

For holding and dropping text, the clearest witness is a file that changes behind the object's back. The object loads "k=avant", then the test overwrites the file with "k=apres". Charge and LitCle must still give "avant", because the file is read once. After OublieContenu, pszContenu must be null and LitCle must give "apres". I then add a key and save, which should leave "[S]\r\nk=apres\r\nj=1\r\n" on disk. That proves that the edit starts from the text read again and not from the old copy.

Charge also reports a size, and I pass it a variable without checking the value. The header does not say exactly what that number counts, for example once the text has been edited. The text pointer is what callers need to trust here, so I compare the string it points to.

Dropping changes deserves its own case, because two routes lead to the disk: an explicit SauveSiCharge and the destructor. The file starts with "k=disque" and EcritCle sets "memoire" in memory. After OublieContenu, SauveSiCharge must return 0 and the file must still hold "disque". A second change is then forgotten just before the object goes out of scope, which covers the destructor. A second object starts from a file that does not exist, writes a key and forgets it, and no file may appear.

I considered checking that bContenuModifie is 0 right after OublieContenu. It very likely is, but what a user would notice is the content of the file, so I check that through both routes. An implementation that arranged its mark differently and still wrote nothing would be correct, and the test should accept it.

For ChangeNom I separate the moments at which it can be called. Before anything is loaded, the new name must simply be the one that is read. With changed text in memory, the text must survive: from a file holding "k=ancien", setting "nouveau" and renaming to copie.ini must leave the first file at "ancien" and write "nouveau" to the second. A further change to "dernier", left to the destructor, must also land in copie.ini. In both of these cases the new name is passed from a temporary string, so the object has to keep its own copy of it.

The most useful combination is a rename after a failed save. An object in a missing folder gets 44 and a non-empty reason. It is then given a usable path, and SauveSiCharge must return 0, clear the reason and write "[S]\r\nk=v\r\n". This is how a program could rescue preferences from an unusable location, and it ties together the kept text, the new name and the cleared reason.

The last case concerns the current directory. A bare name is resolved at each read or write, and the header offers a full path through ChangeNom as the way to fix it. I use two folders that each hold an essai.ini, with k=1 and k=2. An object that keeps the bare name reads "1" in the first folder and, after OublieContenu, "2" in the second. Another object loads in the first folder and receives the full path there. It then saves 3 while the second folder is current, and the files must end as 3 and 2. The cDossierCourant helper from the support header restores the old directory at the end of its scope, so other tests are not disturbed.

All of this belongs beside the existing cases and uses the same fixture, so each test has a fresh folder and nothing new is needed in the support code. The forgetting cases go after the disk-writing test, and the renaming cases go after the accented-name test. I keep the numeric result codes, as the surrounding checks do, and I extend the opening comment so that it describes the wider scope. Existing checks keep their values and their order. Since the expectations rest on the header's promises and on results that the tests already assert, the class itself should not need to change.

@@ -3,7 +3,9 @@
  * that text, and EcritCle edits it in place and sets bContenuModifie. EcritFichier and
  * SauveSiCharge write the text out through a ".tmp" file beside the target. The destructor writes
  * out any text still marked as changed, so tests that must not touch the disk clear the flag
- * first. Every byte that is not rewritten stays as it was, whatever the line endings, NUL bytes or
+ * first. OublieContenu drops the text so that the next use reads the file again, ChangeNom gives
+ * the object another file name and keeps the text, and szRaisonEchec says why the last write
+ * failed. Every byte that is not rewritten stays as it was, whatever the line endings, NUL bytes or
  * encoding.
  */
 #include "settings/fichierini.h"
@@ -152,6 +154,13 @@
     // A file that does not exist gives 1, and nothing is loaded.
     EXPECT_EQ(1, absent.LitCle("S", "k", szValeur, sizeof szValeur));
     EXPECT_EQ(nullptr, absent.pszContenu);
+    char *pTexte = nullptr;
+    size_t uTaille = 0;
+    EXPECT_EQ(1, absent.Charge(&pTexte, &uTaille));
+    // The failure is not remembered: once the file exists, the same object reads it.
+    dossier.Ecrit("absent.ini", "[S]\r\nk=v\r\n");
+    EXPECT_EQ(0, absent.LitCle("S", "k", szValeur, sizeof szValeur));
+    EXPECT_STREQ("v", szValeur);
 }
 
 TEST_F(FichierINI, TrouveSection) {
@@ -247,6 +256,60 @@
     EXPECT_EQ("[S]\r\nk=w\r\n", dossier.Lit("essai.ini"));
 }
 
+// The file is read once: what is written to it from outside afterwards is seen only when the text
+// held has been dropped.
+TEST_F(FichierINI, TexteGardeJusquAOublieContenu) {
+    dossier.Ecrit("essai.ini", "[S]\r\nk=avant\r\n");
+    cFichierINI fichier(sFichier.c_str());
+    char *pTexte = nullptr;
+    size_t uTaille = 0;
+    EXPECT_EQ(0, fichier.Charge(&pTexte, &uTaille));
+    EXPECT_STREQ("[S]\r\nk=avant\r\n", pTexte);
+
+    dossier.Ecrit("essai.ini", "[S]\r\nk=apres\r\n");
+    EXPECT_EQ(0, fichier.Charge(&pTexte, &uTaille));
+    EXPECT_STREQ("[S]\r\nk=avant\r\n", pTexte);
+    char szValeur[16] = "";
+    EXPECT_EQ(0, fichier.LitCle("S", "k", szValeur, sizeof szValeur));
+    EXPECT_STREQ("avant", szValeur);
+
+    fichier.OublieContenu();
+    EXPECT_EQ(nullptr, fichier.pszContenu);
+    EXPECT_EQ(0, fichier.LitCle("S", "k", szValeur, sizeof szValeur));
+    EXPECT_STREQ("apres", szValeur);
+    // An edit made now starts from the text read again, not from the one dropped.
+    EXPECT_EQ(0, fichier.EcritCle("S", "j", "1"));
+    EXPECT_EQ(0, fichier.SauveSiCharge());
+    EXPECT_EQ("[S]\r\nk=apres\r\nj=1\r\n", dossier.Lit("essai.ini"));
+}
+
+TEST_F(FichierINI, OublieContenuAbandonneLesChangements) {
+    const std::string sDisque = "[S]\r\nk=disque\r\n";
+    dossier.Ecrit("essai.ini", sDisque);
+    {
+        cFichierINI fichier(sFichier.c_str());
+        EXPECT_EQ(0, fichier.EcritCle("S", "k", "memoire"));
+        fichier.OublieContenu();
+        // Nothing is held any more, so an explicit save has nothing to write.
+        EXPECT_EQ(0, fichier.SauveSiCharge());
+        EXPECT_EQ(sDisque, dossier.Lit("essai.ini"));
+        char szValeur[16] = "";
+        EXPECT_EQ(0, fichier.LitCle("S", "k", szValeur, sizeof szValeur));
+        EXPECT_STREQ("disque", szValeur);
+        // This second change is forgotten just before the destructor runs.
+        EXPECT_EQ(0, fichier.EcritCle("S", "k", "memoire"));
+        fichier.OublieContenu();
+    }
+    EXPECT_EQ(sDisque, dossier.Lit("essai.ini"));
+    {
+        cFichierINI absent(dossier.Chemin("absent.ini").c_str());
+        EXPECT_EQ(0, absent.EcritCle("S", "k", "v"));
+        absent.OublieContenu();
+    }
+    // A forgotten text does not create the file either.
+    EXPECT_FALSE(dossier.bExiste("absent.ini"));
+}
+
 // When the new text cannot be written, the old file stays whole and the text
 // stays marked as changed, so that a later save can still write it.
 TEST_F(FichierINI, EchecDEcritureGardeLAncienFichier) {
@@ -256,16 +319,21 @@
     EXPECT_EQ(0, fichier.EcritCle("S", "k", "nouveau"));
     // A folder at the ".tmp" path makes the write return 44, and the text stays marked as changed.
     EXPECT_EQ(44, fichier.EcritFichier(fichier.pszContenu));
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_STRNE("", fichier.szRaisonEchec);
     EXPECT_EQ(1, fichier.bContenuModifie);
     EXPECT_EQ("[S]\r\nk=ancien\r\n", dossier.Lit("essai.ini"));
     std::filesystem::remove(dossier.chemin / "essai.ini.tmp");
     // Once that folder is removed, the kept text is saved by a plain SauveSiCharge.
     EXPECT_EQ(0, fichier.SauveSiCharge());
     EXPECT_EQ("[S]\r\nk=nouveau\r\n", dossier.Lit("essai.ini"));
+    // A successful write clears the reason of the earlier failure.
+    EXPECT_STREQ("", fichier.szRaisonEchec);
 
     cFichierINI sansDossier(dossier.Chemin("absent/essai.ini").c_str());
     EXPECT_EQ(0, sansDossier.EcritCle("S", "k", "v"));
     EXPECT_EQ(44, sansDossier.SauveSiCharge());
+    EXPECT_STRNE("", sansDossier.szRaisonEchec);
     // The mark is cleared so the destructor does not try again to write into the absent folder.
     sansDossier.bContenuModifie = 0;
 }
@@ -284,6 +352,74 @@
     char szValeur[4] = "";
     EXPECT_EQ(0, relu.LitCle("S", "k", szValeur, sizeof szValeur));
     EXPECT_STREQ("w", szValeur);
+}
+
+TEST_F(FichierINI, ChangeNomAvantLecture) {
+    dossier.Ecrit("autre.ini", "[S]\r\nk=autre\r\n");
+    cFichierINI fichier(sFichier.c_str());
+    char szValeur[16] = "";
+    EXPECT_EQ(1, fichier.LitCle("S", "k", szValeur, sizeof szValeur));
+    // The name comes from a temporary string, so the object must keep its own copy.
+    EXPECT_EQ(0, fichier.ChangeNom(dossier.Chemin("autre.ini").c_str()));
+    EXPECT_EQ(0, fichier.LitCle("S", "k", szValeur, sizeof szValeur));
+    EXPECT_STREQ("autre", szValeur);
+}
+
+// The text held survives the change of name, and every later write goes to the new file.
+TEST_F(FichierINI, ChangeNomGardeLeTexte) {
+    dossier.Ecrit("essai.ini", "[S]\r\nk=ancien\r\n");
+    {
+        cFichierINI fichier(sFichier.c_str());
+        EXPECT_EQ(0, fichier.EcritCle("S", "k", "nouveau"));
+        EXPECT_EQ(0, fichier.ChangeNom(dossier.Chemin("copie.ini").c_str()));
+        EXPECT_EQ(0, fichier.SauveSiCharge());
+        EXPECT_EQ("[S]\r\nk=nouveau\r\n", dossier.Lit("copie.ini"));
+        // This change is left to the destructor.
+        EXPECT_EQ(0, fichier.EcritCle("S", "k", "dernier"));
+    }
+    EXPECT_EQ("[S]\r\nk=dernier\r\n", dossier.Lit("copie.ini"));
+    EXPECT_EQ("[S]\r\nk=ancien\r\n", dossier.Lit("essai.ini"));
+}
+
+TEST_F(FichierINI, ChangeNomApresUnEchec) {
+    cFichierINI fichier(dossier.Chemin("absent/essai.ini").c_str());
+    EXPECT_EQ(0, fichier.EcritCle("S", "k", "v"));
+    EXPECT_EQ(44, fichier.SauveSiCharge());
+    EXPECT_STRNE("", fichier.szRaisonEchec);
+    // The text that could not be written is saved under a name that works.
+    EXPECT_EQ(0, fichier.ChangeNom(sFichier.c_str()));
+    EXPECT_EQ(0, fichier.SauveSiCharge());
+    EXPECT_STREQ("", fichier.szRaisonEchec);
+    EXPECT_EQ("[S]\r\nk=v\r\n", dossier.Lit("essai.ini"));
+}
+
+// A bare name follows the current directory; a full path does not.
+TEST_F(FichierINI, NomRelatifEtCheminComplet) {
+    std::filesystem::create_directory(dossier.chemin / "un");
+    std::filesystem::create_directory(dossier.chemin / "deux");
+    dossier.Ecrit("un/essai.ini", "[S]\r\nk=1\r\n");
+    dossier.Ecrit("deux/essai.ini", "[S]\r\nk=2\r\n");
+    cFichierINI relatif("essai.ini");
+    cFichierINI fixe("essai.ini");
+    char szValeur[8] = "";
+    {
+        cDossierCourant courant(dossier.chemin / "un");
+        EXPECT_EQ(0, relatif.LitCle("S", "k", szValeur, sizeof szValeur));
+        EXPECT_STREQ("1", szValeur);
+        EXPECT_EQ(0, fixe.LitCle("S", "k", szValeur, sizeof szValeur));
+        EXPECT_STREQ("1", szValeur);
+        EXPECT_EQ(0, fixe.ChangeNom(dossier.Chemin("un/essai.ini").c_str()));
+    }
+    {
+        cDossierCourant courant(dossier.chemin / "deux");
+        relatif.OublieContenu();
+        EXPECT_EQ(0, relatif.LitCle("S", "k", szValeur, sizeof szValeur));
+        EXPECT_STREQ("2", szValeur);
+        EXPECT_EQ(0, fixe.EcritCle("S", "k", "3"));
+        EXPECT_EQ(0, fixe.SauveSiCharge());
+    }
+    EXPECT_EQ("[S]\r\nk=3\r\n", dossier.Lit("un/essai.ini"));
+    EXPECT_EQ("[S]\r\nk=2\r\n", dossier.Lit("deux/essai.ini"));
 }
 
 struct sCasLigne {
